Several tests of the general operations stop once an operation has refused, or check the recovery only by its return value. One printer utility object serves a whole installation run, so a refusal that outlives its cause would block the user even after the problem is fixed. Please cover recovery on the same object for the installer-operations check, driver files in use, copying from the medium, the file-exists and lock tests, folder size, media files and shortcuts. Where a refusal shows a message, the later success should show none. The existing checks stay.

Most of the tests I want to strengthen share one shape: they set up a refusal, check its code and sometimes its message, and then end. The installer-operations check is the plainest example. It sets hasInstallerOps to FALSE, expects 0x8001000F, error 15 and message 17, and stops there. Nothing says what the next call returns when the operations are back.

That matters because the utility is a single object, created once for the whole run by the custom-action dispatcher. If an operation kept a failure flag or reused an old answer, a user who closes a program or frees disk space would still be refused. I have no sign that any operation does this. The gap is that the present tests would probably not notice if one started to.

The recovery that is checked today is thin. In the driver-files test, closing b.drv is followed by a single comparison of CheckDriverFilesInUse with 0. A version that returned 0 but showed message 45 a second time would pass. So I want the later success to be checked for silence as well as for its return value, at least for the operations that show messages.

I put that into one fixture helper, ExpectPassesAgain. It takes a short text naming what changed and the call to make. It clears the recorded messages, expects the call to return 0, and expects the message list to be still empty. The text goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own lines and not say which recovery broke.

The helper does not look at g_LastInstallError. These tests show which number each refusal records, but not whether a later success clears the number or leaves it. Expecting either would turn a guess into a requirement. It also suits only operations whose success is 0 and which report through messages. Folder sizes, media kinds and shortcuts have other return values, so I compare those directly.

For the installer operations the recovery is short. With hasInstallerOps at FALSE the present lines get 0x8001000F and one message with id 17. The new lines set it to TRUE, drop that message, and expect 0 with no message. A check that remembered its first refusal would return 0x8001000F again and fail here.

For driver files I keep the existing round with b.drv and then hold both files. Closing b.drv must still leave the check at 0x80010018, because a.drv is held, and closing a.drv must let it pass silently. This catches a check that looks at only one of the files, or one that takes the release of any file as the release of all. It follows from the rule already stated there, that one held file is enough.

The copy test has two causes that can go away. The disk-full case sets FillsAfterBytes to 3, and the seven bytes of setup.bmp do not fit, so the call returns 0x8001001E. With the value at 100 the same seven bytes fit and the call must return 0. I remove the earlier copy in the work folder and empty the out buffer first, so that neither the old file nor the old path can make the check pass by accident.

The second cause is the missing source. Earlier in that test missing.bmp is refused with 0x80010026. After I write it to the medium with four bytes, the same name has to copy, and out has to become C:\Work\missing.bmp. I make this call with the quiet argument TRUE. I also expect the trace log to stay empty over both successful copies, since an error line after a success would mislead whoever reads the log.

The file tests answer from the current state of a path, so I want rows for a changed state. Today held.txt gives exists false and locked true, and the test ends as soon as its handle is closed. After the close, held.txt must give true and false. A removed free.txt must give false and false, and missing.txt, once written, must give true and false. Finally held.txt is opened without sharing again and must be back to false and true. To use the same three comparisons in each round I move the loop body into a local lambda, so the present rows keep exactly their checks.

The folder size of a first model without a folder is 0 today, checked with a model that never gets one. I add a model named Maker\Late 7, whose folder is Late_7 by the replacement rule the test already relies on. It gives 0 at first, 10 once a ten-byte file is there, and 0 again when that file is removed. An answer kept per model name would fail on the second or the third call.

For a plain copy PrepareMediaFile refuses with -1 while its target exists, which is the last thing its test checks. I remove logo.bmp and also change the medium's file from BM to BM again, so that the next call has to return 1 and bring the new bytes. Comparing only the return value would miss a copy taken from some older content.

The shortcut test has two refusals: a link in a folder that does not exist, and a thread already in the multithreaded apartment. After CoUninitialize the thread is free again, so Other.lnk must be created. After C:\Missing is made, a link there must be created too. I give both the same target, working folder, description and arguments as Tool.lnk, so each new file has to equal the stored text of Tool.lnk, and I need not write that text out again.

I considered a separate test for each recovery, but that would repeat the whole set-up and lose the point, which is that the same object has just refused. Keeping the recovery at the end of each test puts cause, refusal and success next to each other. The risk is that a failure early in a test makes the later checks noisy, and I accept that. The remaining assumption is that the simulated machine sees files written or removed directly through its host paths, which the present tests already depend on when they write files that way.

@@ -51,6 +51,17 @@
         return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // One utility object serves a whole run, so a refusal must end with its cause. This makes a
+    // call after the cause is gone: it must return 0 and show no message. The messages of earlier
+    // refusals are dropped first; `change` says in a failure which recovery it was.
+    template <class Operation>
+    void ExpectPassesAgain(const char* change, Operation operation) {
+        SCOPED_TRACE(change);
+        Site().messages.clear();
+        EXPECT_EQ(operation(), 0u);
+        EXPECT_TRUE(Site().messages.empty());
+    }
+
     CPrinterUtilEx util_;
 };
 
@@ -66,6 +77,9 @@
     EXPECT_EQ(g_LastInstallError, 15u);
     ASSERT_EQ(Site().messages.size(), 1u);
     EXPECT_EQ(Site().messages[0].id, 17u);
+    // The refusal does not stick: with the operations back, the same object passes the check.
+    Site().hasInstallerOps = TRUE;
+    ExpectPassesAgain("installer operations are back", [&] { return util_.CheckSystemPrerequisite(); });
 }
 
 // The limit includes its bounds in each dimension: 640x480 passes, and one pixel less in either
@@ -162,7 +176,19 @@
     ASSERT_EQ(Site().messages.size(), 1u);
     EXPECT_EQ(Site().messages[0].id, 45u);
     CloseHandle(held);
-    EXPECT_EQ(util_.CheckDriverFilesInUse(), 0u);
+    ExpectPassesAgain("the held file is closed", [&] { return util_.CheckDriverFilesInUse(); });
+
+    // With both files held, closing one of them is not enough: the check passes only after the
+    // last one is closed.
+    held = Hold(u"C:\\Work\\Inst\\Win98Me\\b.drv");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE other = Hold(u"C:\\Work\\Inst\\Win98Me\\a.drv");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(util_.CheckDriverFilesInUse(), 0x80010018u);
+    CloseHandle(held);
+    EXPECT_EQ(util_.CheckDriverFilesInUse(), 0x80010018u);
+    CloseHandle(other);
+    ExpectPassesAgain("both files are closed", [&] { return util_.CheckDriverFilesInUse(); });
 }
 
 TEST_F(GeneralOpsTest, CopyFromSourceIntoTheWorkFolder) {
@@ -202,6 +228,25 @@
     EXPECT_EQ(Site().messages.back().id, 164u);
     EXPECT_EQ(Site().log, std::vector<std::u16string>{u"*** ERROR : setup.bmp could not be copied to C:\\Work\\: "
                                                       u"There is not enough space on the disk."});
+
+    // With room on the disk the same copy succeeds. The earlier copy and the earlier path are
+    // cleared first, so both checks below see what this call made.
+    M().SetIni("Disk", "FillsAfterBytes", "100");
+    Site().log.clear();
+    fs::remove(M().Linux("C:\\Work\\setup.bmp"));
+    out[0] = 0;
+    ExpectPassesAgain("the disk has room", [&] { return util_.CopyFromSource(u"setup.bmp", out, FALSE); });
+    EXPECT_EQ(Text(out), u"C:\\Work\\setup.bmp");
+    EXPECT_EQ(testsupport::ReadFile(M().Linux("C:\\Work\\setup.bmp")), "picture");
+
+    // The file that was missing is copied once the medium has it.
+    Write("C:\\Medium\\missing.bmp", "late");
+    out[0] = 0;
+    ExpectPassesAgain("the source is there", [&] { return util_.CopyFromSource(u"missing.bmp", out, TRUE); });
+    EXPECT_EQ(Text(out), u"C:\\Work\\missing.bmp");
+    EXPECT_EQ(testsupport::ReadFile(M().Linux("C:\\Work\\missing.bmp")), "late");
+    // A successful copy adds no line to the trace log.
+    EXPECT_TRUE(Site().log.empty());
 }
 
 // FileExists is false for the held file as well as for a missing file and a folder. Both lock
@@ -222,13 +267,31 @@
         {u"C:\\Work\\missing.txt", false, false},
         {u"C:\\Work", false, false},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(host::U8(c.path));
         EXPECT_EQ(util_.FileExists(CString(c.path)) != 0, c.exists);
         EXPECT_EQ(util_.IsFileLocked(c.path) != 0, c.locked);
         EXPECT_EQ(util_.IsFileLockedAgain(c.path) != 0, c.locked);
-    }
+    };
+    for (const auto& c : cases) check(c);
     EXPECT_FALSE(util_.IsFileLocked(nullptr));
+    CloseHandle(held);
+
+    // The answers follow the files: the held one is closed, the free one removed and the missing
+    // one written.
+    fs::remove(M().Linux("C:\\Work\\free.txt"));
+    Write("C:\\Work\\missing.txt", "x");
+    const Case changed[] = {
+        {u"C:\\Work\\free.txt", false, false},
+        {u"C:\\Work\\held.txt", true, false},
+        {u"C:\\Work\\missing.txt", true, false},
+    };
+    for (const auto& c : changed) check(c);
+
+    // Held a second time, the file counts as locked again.
+    held = Hold(u"C:\\Work\\held.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    check({u"C:\\Work\\held.txt", false, true});
     CloseHandle(held);
 }
 
@@ -267,6 +330,16 @@
     missing.Add(u"Nothing");
     // A first model without a folder gives 0.
     EXPECT_EQ(util_.GetFolderSize(u"C:\\Color\\", missing), 0u);
+
+    // The size is measured at each call: a folder that arrives later counts from then on, and a
+    // file that is removed no longer does.
+    CStringArray late;
+    late.Add(u"Maker\\Late 7");
+    EXPECT_EQ(util_.GetFolderSize(u"C:\\Color\\", late), 0u);
+    Write("C:\\Color\\Late_7\\c.icc", std::string(10, 'c'));
+    EXPECT_EQ(util_.GetFolderSize(u"C:\\Color\\", late), 10u);
+    fs::remove(M().Linux("C:\\Color\\Late_7\\c.icc"));
+    EXPECT_EQ(util_.GetFolderSize(u"C:\\Color\\", late), 0u);
 }
 
 // The relative path is rewritten in place, and each ".." step drops one folder of the base. C:\A\B
@@ -337,6 +410,13 @@
     EXPECT_FALSE(Exists("C:\\Work\\read.txt"));
     CString again;
     EXPECT_EQ(util_.PrepareMediaFile(u"Bitmap", again), -1);  // the target exists
+
+    // With the target gone the same call brings the picture again, as the medium holds it now.
+    fs::remove(M().Linux("C:\\Work\\logo.bmp"));
+    Write("C:\\Medium\\MISC\\logo.bm_", "BM again");
+    EXPECT_EQ(util_.PrepareMediaFile(u"Bitmap", again), 1);
+    EXPECT_EQ(again.Str(), u"C:\\Work\\logo.bmp");
+    EXPECT_EQ(testsupport::ReadFile(M().Linux("C:\\Work\\logo.bmp")), "BM again");
 }
 
 TEST_F(GeneralOpsTest, PrepareMediaFileExpandsACompressedPicture) {
@@ -379,6 +459,20 @@
     EXPECT_EQ(util_.CreateShortcut(u"C:\\Work\\Other.lnk", u"C:\\Work\\Tool.exe", u"C:\\Work", u"", u""), 0);
     CoUninitialize();
     EXPECT_FALSE(Exists("C:\\Work\\Other.lnk"));
+
+    // Both refusals end with their causes: the thread has left the multithreaded apartment, and
+    // the missing folder is made. The links get the fields of Tool.lnk, so their texts are equal.
+    const std::string expected = testsupport::ReadFile(M().Linux("C:\\Work\\Tool.lnk"));
+    fs::create_directories(M().Linux("C:\\Missing"));
+    const std::pair<const char16_t*, const char*> links[] = {
+        {u"C:\\Work\\Other.lnk", "C:\\Work\\Other.lnk"},
+        {u"C:\\Missing\\Tool.lnk", "C:\\Missing\\Tool.lnk"},
+    };
+    for (const auto& [link, file] : links) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(util_.CreateShortcut(link, u"C:\\Work\\Tool.exe", u"C:\\Work", u"The tool", u"/S"), 1);
+        EXPECT_EQ(testsupport::ReadFile(M().Linux(file)), expected);
+    }
 }
 
 // The shell's browser over the network: a printer that does not open is
